The search tokenizer makes a pair from every two neighbouring characters, and it folds and encodes each inner character twice: once as the second half of one pair, and again as the first half of the next. It also builds each pair byte by byte in a growing string. This runs over every text that is indexed, so the repeated work grows with the text. Please have each character spelled just once. The tokens, their order and their byte offsets must stay exactly as they are, for malformed text too, because existing indexes depend on them.

The loop in VisitPairs keeps the previous character as a code point. For each new character it clears the string pair, calls AppendCharacter for previous, calls it again for c, and hands the result to visit. The code point in c then becomes previous, and the next round folds and encodes it from scratch. Every character except the first and the last therefore goes through AppendCharacter twice, although its spelling cannot differ between the two calls.

For a text of n characters, with n at least 2, the loop gives n - 1 pairs and makes 2(n - 1) calls to AppendCharacter. Only n of those calls do anything new. Each call also appends single bytes to a std::string, and each append has to check the capacity and maintain the length and terminator. The string is reused and a pair is short, so I do not expect heap allocation to be the main cost. The waste is the repeated encoding and the appending of single bytes.

The output is what the index stores, so this has to be a rewrite of how pairs are assembled and not of what they contain. A word is found as a phrase of its pairs, which means the document side and the query side must produce the same bytes. If an existing index held one spelling and a new query asked for another, matches would disappear silently. I therefore treat the present spelling rules as fixed and change only when and where the bytes are written.

The natural shape is a window over two spelled characters. When a new character comes in, the bytes of the second one move to the front, and the new one is written after them. PairWindow does this with a small array and two sizes. Push takes a code point, and Pair returns a view of both spellings together. The move is at most four bytes, and it replaces a complete second run through the folding and encoding branches.

The array can have a fixed size because the longest branch of the encoder writes four bytes. Any code point above 0x10FFFF is replaced by 0xFFFD before it is encoded, so it takes the three-byte branch. Two characters therefore need at most eight bytes. I name the four as kMaxSpelling and size the array as twice that, so the link between the encoder and the buffer is stated in the code.

AppendCharacter becomes SpellCharacter, which writes to a char pointer and returns the number of bytes. I put the ASCII case first and let it return directly, since folding concerns only that range. The other branches keep their masks and shifts. The order of the checks changes slightly, but the result does not: a value below 0x80 never reaches the replacement with 0xFFFD, and a value above 0x10FFFF is never an ASCII letter.

I considered two other designs. One spells the whole text into a folded copy and gives out slices of it. That also encodes once, but it needs memory in proportion to the text. It also needs a second set of positions, because malformed characters can have a spelling of a different length from their source bytes. The other copies the source bytes of a character directly when they are well formed. That adds a well-formedness test beside the decoder, and two rules that must agree on malformed input are a risk I do not want here.

Take the text "Ab中", which is five bytes long. Today the loop makes four AppendCharacter calls, for A, b, b and 中, and it visits "ab" with offsets 0 and 2, then "b中" with offsets 1 and 5. With the window there are three calls to SpellCharacter. After A and b the array holds "ab". Pushing 中 moves b to the front and writes the three bytes E4 B8 AD behind it, so visit receives the same two pairs with the same offsets.

A malformed case is worth following as well. Suppose the decoder returns 0x1FFFFF after the letter Z. AppendCharacter today folds Z to z and spells the other value as U+FFFD, so the pair is 7A EF BF BD. SpellCharacter gives one byte for the z and three for the replacement, and Pair returns the same four bytes. The offsets still come from the source position p and not from the spelled size, so they are unaffected by the replacement.

The first character needs no special code in the window. Both sizes start at zero, so the first Push moves nothing and writes at the start of the array. The second Push moves the first spelling onto itself, which memmove permits, and writes behind it. VisitPairs still returns early for an empty text. For a single character it pushes once, finds p at end and visits nothing, just as the present loop gives no pair there.

The view that Pair returns points into the window, so it is valid only until the next Push. This is no stricter than today, because the present string is cleared and refilled on every round as well. I state the lifetime in the comment on VisitPairs so that nobody keeps a view by mistake. The tokenizer's emit passes pointer and length straight to the token callback, and FTS5 should take what it needs during that call. The search index's use of ForEachCharacterPair only notes that some pair was found.

The two lambdas that receive pairs take const std::string& at present. Leaving that as it is would not compile, since a string_view does not convert implicitly to std::string, and building a string there would bring back the copy. Both now take std::string_view. emit also receives the whole token, which is a std::string and converts to a view without copying, so one signature serves both kinds of token. The public function keeps its declaration, and its std::function already takes a view.

VisitWholeToken carries its own copy of the ASCII folding. Since I am separating the folding from the encoding anyway, I give the rule one home in FoldCase and use it in both places. The bytes FF 41 62 00 become FF 61 62 FF today, and they do so afterwards too, because a NUL still turns into kWholeTokenMark and every other byte is folded or kept. The end offset remains text.size().

Tests should pin the output and not the mechanism. I would check the exact pair sequence for mixed text such as "Ab中", for characters of one, two, three and four bytes next to each other in both orders, and for malformed input. Changing widths matter most, because a wrong size in the window would leave stale bytes or cut a character short. Empty and one-character texts should give no pairs. A test through an FTS5 table that also checks offsets, probably with highlight, would cover the tokenizer path. I claim no particular speedup, since that has to be measured on real texts.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -29,53 +32,84 @@
     return c;
 }
 
-// A character as the index spells it: the ASCII letters folded as LIKE
+// Case as LIKE folds it: the ASCII letters only.
+template <typename Character>
+constexpr Character FoldCase(Character c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Character>(c + ('a' - 'A')) : c;
+}
+
+// The most bytes the index spells one character with.
+constexpr std::size_t kMaxSpelling = 4;
+
+// Writes a character at `out` as the index spells it, and returns the
+// number of bytes, kMaxSpelling at most: the ASCII letters folded as LIKE
 // folds them, everything else in UTF-8 (a code point past Unicode's range,
 // which only malformed text gives, as U+FFFD: the index may find more than
 // LIKE, never less).
-void AppendCharacter(std::string& out, std::uint32_t c) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+std::size_t SpellCharacter(char* out, std::uint32_t c) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(FoldCase(c));
+        return 1;
+    }
     if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
     }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
+
+// The last two characters of a text read so far, spelled side by side: each
+// character is spelled once and serves both pairs it belongs to.
+class PairWindow {
+public:
+    // Takes in the next character; the older of the two held goes out.
+    void Push(std::uint32_t c) {
+        std::memmove(bytes_, bytes_ + firstSize_, secondSize_);
+        firstSize_ = secondSize_;
+        secondSize_ = SpellCharacter(bytes_ + firstSize_, c);
+    }
+
+    // The pair, once two characters are in; good until the next Push.
+    std::string_view Pair() const { return {bytes_, firstSize_ + secondSize_}; }
+
+private:
+    char bytes_[2 * kMaxSpelling] = {};
+    std::size_t firstSize_ = 0;
+    std::size_t secondSize_ = 0;
+};
 
 // The text as LIKE reads it: up to its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Calls visit(pair, start, end) for each pair, with the byte offsets of the
-// pair in `text`; stops at the first result other than SQLITE_OK.
+// pair in `text`; stops at the first result other than SQLITE_OK. The pair
+// is a view that holds only until visit returns.
 template <typename Visit>
 int VisitPairs(std::string_view text, Visit&& visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const begin = p;
     const auto* const end = p + text.size();
     if (p == end) return SQLITE_OK;
-    std::string pair;
-    std::uint32_t previous = ReadCharacter(p, end);
+    PairWindow window;
+    window.Push(ReadCharacter(p, end));
     std::size_t previousStart = 0;
     while (p < end) {
         const std::size_t start = static_cast<std::size_t>(p - begin);
-        const std::uint32_t c = ReadCharacter(p, end);
-        pair.clear();
-        AppendCharacter(pair, previous);
-        AppendCharacter(pair, c);
-        const int rc = visit(pair, previousStart, static_cast<std::size_t>(p - begin));
+        window.Push(ReadCharacter(p, end));
+        const int rc = visit(window.Pair(), previousStart, static_cast<std::size_t>(p - begin));
         if (rc != SQLITE_OK) return rc;
-        previous = c;
         previousStart = start;
     }
     return SQLITE_OK;
@@ -86,11 +120,7 @@
 // as no such name equals the text.
 int VisitWholeToken(std::string_view text, const auto& visit) {
     std::string token(text);
-    for (char& c : token)
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        else if (c == '\0')
-            c = kWholeTokenMark;
+    for (char& c : token) c = c == '\0' ? kWholeTokenMark : FoldCase(c);
     return visit(token, 0, text.size());
 }
 
@@ -107,7 +137,7 @@
              int (*token)(void*, int, const char*, int, int, int)) {
     if (!text || length <= 0) return SQLITE_OK;
     const std::string_view whole(text, static_cast<std::size_t>(length));
-    const auto emit = [&](const std::string& t, std::size_t start, std::size_t end) {
+    const auto emit = [&](std::string_view t, std::size_t start, std::size_t end) {
         return token(context, 0, t.data(), static_cast<int>(t.size()), static_cast<int>(start),
                      static_cast<int>(end));
     };
@@ -149,7 +179,7 @@
 }
 
 void ForEachCharacterPair(std::string_view text, const std::function<void(std::string_view pair)>& visit) {
-    VisitPairs(UpToNul(text), [&](const std::string& pair, std::size_t, std::size_t) {
+    VisitPairs(UpToNul(text), [&](std::string_view pair, std::size_t, std::size_t) {
         visit(pair);
         return SQLITE_OK;
     });
